Whether a picture is refused over a NaN in its data depends on where the NaN stands. As the first value on an axis it causes a refusal, but after a good value it goes unnoticed and the picture passes as drawable. Infinities are refused, but only as values "wider apart than a picture can scale", which doesn't help anyone find them. Refuse NaN and infinite values wherever they stand among the checked values. Say which value is the first bad one, how many there are if several, and which curve it lies on for transmission and current–voltage pictures. Finite data must keep its present results and wording.

The checks here reduce the values on one axis to an `Extent`, a running lowest and highest, and `spreadProblem` then asks whether `high - low` is finite. That suits its main purpose, which is catching values such as -1e308 and 1e308 that are finite but whose distance overflows. It is a poor way to notice a value that is not finite in the first place, because by then only the two ends are left.

The NaN case goes wrong inside `Extent::take`. The first value replaces both ends, so a leading NaN becomes `low` and `high`. Every later `std::min(low, v)` compares against that NaN, the comparison is false, and the NaN stays. When the NaN comes later, the same false comparison makes `std::min` and `std::max` keep the old end, so the NaN leaves no trace.

Take the densities NaN, 1, 2. Today both ends stay NaN, the difference is NaN, and the reason says that the densities run from NaN to NaN, wider apart than a picture can scale. With the order 1, NaN, 2 the ends are 1 and 2, the difference is 1, and `spreadProblem` returns an empty string. The same three numbers are refused or accepted purely by their order, and the plot command takes an empty string to mean that the picture can be drawn.

An infinity is at least always caught, since one end becomes infinite and the difference is infinite or NaN. The wording is unhelpful, though. For the current densities 1 and plus infinity, the reason gives a run from 1 to infinity and calls it too wide. That sounds like a scaling limit, when the real trouble is one bad number. With many curves on shared axes, nothing tells the user which curve to look at.

I want a value that is not finite to be recognised when it is gathered, because that is the last moment at which its position and its curve are known. So `Extent` gets a `takeAll` that walks an array and passes only finite values to `take`. It records the first other value in an `OddValue` and counts all of them. `low` and `high` are then ends of finite values only, and the order of the data can no longer influence them.

A smaller fix would be a flag in `take` that is set when `std::isfinite(v)` is false. That would cure the dependence on order, but the message could still only say that something is wrong somewhere. Ignoring each NaN would also be consistent, but it would newly accept an axis that starts with a NaN or holds nothing else, and such an axis is refused today. Refusing is the stricter choice and it agrees with what already happens to infinities.

The position I report is `k - first + 1`, out of `values.size() - first`. Callers can leave out leading elements through `first`, and a user should count only the values that are meant for the picture. Both numbers are computed inside the loop, so `first` at or past the end cannot make the unsigned subtraction wrap. In that case nothing is taken and the extent stays empty, as the comment above `extentOf` promises.

For the curves I pass the legend text from `TransmissionCurveName` and `CurrentVoltageCurveName`, which are declared beside the plots. A transmission curve is then named as, for instance, "bias 0.1 V, potential 2", the same words the legend uses. Curves read from a file are sorted by energy or bias, so the position counts along the curve and is not a row number in the file. That is why the message says "value 2 of 3" and does not speak of a line.

With the new lines the densities 1, NaN, 2 give "its densities are not all finite: value 2 of 3 is not a number", and NaN, 1, 2 gives the same sentence with value 1. The current densities 1 and plus infinity on the curve "potential 2" give "its current densities are not all finite: value 2 of 2 on the curve "potential 2" is plus infinity". If an axis holds several such values, the sentence ends with their number, so one stray value can be told from a column that is bad throughout. I spell out the words myself because the printed form of a NaN can differ between platforms.

In `spreadProblem` the test for a value that is not finite comes before the spread test. If an axis has both troubles, the bad value is the more basic one, and the spread of the remaining values says little until it is repaired. Axes are still judged one after the other, so a problem on the energies is reported before one on the transmissions, and biases before current densities.

For finite data nothing moves. `take` is unchanged and receives the same values in the same order, and both the condition on `e.high - e.low` and its sentence stay as they are. Values of -1e308 and 1e308 still overflow to an infinite difference and are refused with the present wording. An extent that took nothing still passes unless it met a value that is not finite. That last condition matters for an array made only of NaN: `any` stays false there, and the spread test alone would let it through.

Two effects are visible to a caller. A picture with a NaN behind a good value is now refused where it passed before, and data with an infinity or a leading NaN gets a different sentence. The functions still return an empty string or a reason, so the plot command needs no change. The comment at the top has to mention the new question, and the remark in `spreadProblem` about infinite ends has to go, because an end can no longer be infinite.

A test should pin the order first: the same three densities with the NaN at the front, in the middle and at the end must each be refused, and each must name its own position. Next come an array of NaN alone, and both infinities with their words. Two curves with the bad value on the second should check that the second curve's legend text appears and that the position restarts on each curve. A series with several bad values should check the count, and -1e308 with 1e308 should confirm that the old sentence survives.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a picture would be readable before anything is drawn, and words the reason when
- * it would not. Each check gathers the lowest and highest of the values on an axis in an Extent
- * and asks spreadProblem whether their difference is still a finite double. Graphs are first
+ * it would not. Each check gathers the values on an axis in an Extent and asks spreadProblem
+ * whether they are all finite numbers and whether the difference between the lowest and the
+ * highest of them is still a finite double. Graphs are first
  * tested for an empty range or display time, in a way that depends on which arrays their kind
  * fills. An empty string means no problem was found, and the first problem found is the one
  * returned.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "graphs/graph_kind_table.h"
@@ -17,16 +20,44 @@
 
 namespace {
 
-// Running minimum and maximum. While `any` is false, low and high are placeholders: the first
-// value replaces both, so the initial zeros do not stretch a range such as 5 to 7 down to 0.
+// A NaN or an infinity among the values of an axis, and where it stands.
+struct OddValue {
+    double value = 0;
+    std::size_t place = 0;  // counted from 1 among the values taken from its array
+    std::size_t count = 0;  // how many values are taken from that array
+    std::string curve;      // the legend text of its curve; empty when the picture has only one
+};
+
+// Running minimum and maximum of the finite values. While `any` is false, low and high are
+// placeholders: the first finite value replaces both, so the initial zeros do not stretch a range
+// such as 5 to 7 down to 0. Values that are not finite are kept apart, because std::min and
+// std::max would keep or lose a NaN depending on its place.
 struct Extent {
     double low = 0;
     double high = 0;
     bool any = false;
+    std::optional<OddValue> firstOdd;
+    std::size_t oddCount = 0;
+
+    // For finite values only; takeAll sorts out the others.
     void take(double v) {
         low = any ? std::min(low, v) : v;
         high = any ? std::max(high, v) : v;
         any = true;
+    }
+
+    // Takes the values from index `first` on; `curve` is the legend text to report, or "".
+    void takeAll(const std::vector<double>& values, std::size_t first, const std::string& curve) {
+        for (std::size_t k = first; k < values.size(); ++k) {
+            if (std::isfinite(values[k])) {
+                take(values[k]);
+                continue;
+            }
+            if (!firstOdd) {
+                firstOdd = OddValue{values[k], k - first + 1, values.size() - first, curve};
+            }
+            ++oddCount;
+        }
     }
 };
 
@@ -34,18 +65,43 @@
 // end the extent stays empty.
 Extent extentOf(const std::vector<double>& values, std::size_t first) {
     Extent e;
-    for (std::size_t k = first; k < values.size(); ++k) {
-        e.take(values[k]);
-    }
+    e.takeAll(values, first, "");
     return e;
 }
 
-// "" when the values' spread is finite, else the reason naming them.
+// Spelled out here, as the printed form of a NaN differs between platforms.
+std::string oddValueName(double v) {
+    if (std::isnan(v)) {
+        return "not a number";
+    }
+    return v > 0 ? "plus infinity" : "minus infinity";
+}
+
+// The reason naming the first value that is not finite, its place and how many there are.
+std::string oddValueProblem(const OddValue& odd, std::size_t oddCount, const std::string& what) {
+    std::string reason = "its " + what + " are not all finite: value " +
+                         formatInt(static_cast<long long>(odd.place)) + " of " +
+                         formatInt(static_cast<long long>(odd.count));
+    if (!odd.curve.empty()) {
+        reason += " on the curve \"" + odd.curve + "\"";
+    }
+    reason += " is " + oddValueName(odd.value);
+    if (oddCount > 1) {
+        reason += ", the first of " + formatInt(static_cast<long long>(oddCount)) +
+                  " that are not finite";
+    }
+    return reason;
+}
+
+// "" when the values and their spread are finite, else the reason naming them.
 std::string spreadProblem(const Extent& e, const std::string& what) {
+    // Tested before `any`, which stays false when no value at all is finite.
+    if (e.firstOdd) {
+        return oddValueProblem(*e.firstOdd, e.oddCount, what);
+    }
     // The difference is tested, not the ends: -1e308 and 1e308 are both finite, but their distance
-    // of 2e308 overflows to infinity. An infinite end is refused too, as the difference is then
-    // infinite or NaN. An extent that took no value passes, so emptiness has to be tested by the
-    // caller.
+    // of 2e308 overflows to infinity. An extent that met no value passes, so emptiness has to be
+    // tested by the caller.
     if (!e.any || std::isfinite(e.high - e.low)) {
         return "";
     }
@@ -114,12 +170,10 @@
     Extent energy;
     Extent transmission;
     for (const TransmissionCurve& curve : plot.curves) {
-        for (const double e : curve.energyEv) {
-            energy.take(e);
-        }
-        for (const double t : curve.transmission) {
-            transmission.take(t);
-        }
+        // The legend text tells the user which curve holds a value that is not finite.
+        const std::string name = TransmissionCurveName(curve);
+        energy.takeAll(curve.energyEv, 0, name);
+        transmission.takeAll(curve.transmission, 0, name);
     }
     if (auto p = spreadProblem(energy, "energies"); !p.empty()) {
         return p;
@@ -131,12 +185,9 @@
     Extent bias;
     Extent current;
     for (const CurrentVoltageCurve& curve : plot.curves) {
-        for (const double v : curve.biasVolt) {
-            bias.take(v);
-        }
-        for (const double j : curve.currentDensity) {
-            current.take(j);
-        }
+        const std::string name = CurrentVoltageCurveName(curve);
+        bias.takeAll(curve.biasVolt, 0, name);
+        current.takeAll(curve.currentDensity, 0, name);
     }
     if (auto p = spreadProblem(bias, "biases"); !p.empty()) {
         return p;
